The benchmarks compare linked::Chain with std::forward_list on building, erasing, sorting, merging, copying and comparing for equality. Several things the two containers also share are never measured: building from a whole range, inserting behind existing elements one at a time or as a run, emptying from the front or at once, dropping adjacent duplicates, splicing whole or element by element, filling with one value, resizing, and ordering. A Chain that updates its size and last node could lose ground there unnoticed. Measure these on both containers, for both element types. Existing benchmarks keep their names and what they time; a longer full run is acceptable.

The benchmark program registers each operation twice, once for C, which is linked::Chain<T>, and once for F, which is std::forward_list<T>. The registrations stop at pushing, appending, erasing every other element, remove_if, sort, reverse, merge, copying, moving, equality and find. A Chain has every member of std::forward_list, so a good part of what the two share has no number at all.

The gap matters because of how the two containers differ. A Chain keeps an exact size and its last node, and every member that relinks has to keep both right. That bookkeeping costs a little on each insert, erase and splice, and it saves a walk when a chain grows at its back. The missing operations are the ones where I expect the cost or the gain to show, so they are the ones I want to pair up.

I choose operations that each exercise something the present ones do not. RangeConstruct uses the iterator-pair constructor, where Append adds the same values one call at a time. InsertAfterEach and InsertRange cover insertion into a container that already has elements, singly and as one run. PopFront and Clear empty a container in two ways. Unique, Splice, SpliceEach, AssignCopies, Resize and Less cover the rest. I leave out a plain walk, because Find already looks for an absent value and so visits every element.

Most of these destroy or change their input, so they need a fresh container for each iteration. OnAFreshCopy already does that: it pauses the timer, copies an original, resumes, runs the change, and pauses again for the delete. It builds the original itself from ValuesFor, however, so a caller cannot hand it a different starting container. Unique needs exactly that.

I therefore move the loop into OnAFreshCopyOf, which takes the original as a parameter, and keep OnAFreshCopy as a thin call that builds the container of the values and passes it on. EraseEveryOther and the other present users do not change, and the timed section is the same sequence as before. The alternative, a second copy of the pause and resume code inside Unique, would leave two places to keep in step.

The comment on that helper says that the freeing is not timed. With Clear and PopFront this would become misleading, because there the freeing done by the change is the very work being measured. The delete afterwards still happens while the timer is paused, so the comment now says that only the freeing of what the change leaves is untimed.

Unique needs care with its input. The generated values are scattered and, at the sizes used here, distinct, so unique on them would compare neighbours and erase nothing. I overwrite every second value with the one before it. For four values a, b, c, d the container starts as a, a, c, c, and unique leaves a, c. Half of the elements are erased, so both the comparison and the unlinking are measured.

Splicing a whole container is the case where the existing pattern would go wrong. A Chain knows its last node, so it should need no walk to splice everything, and the timed part would be tiny. The benchmark library repeats an iteration until enough measured time has accumulated. With an untimed copy of, say, a million nodes in each iteration, it would ask for a huge number of iterations and spend nearly all of its real time copying.

Splice avoids this by making no copy at all. It moves everything from home into the empty away and then back, so each iteration ends in the state in which it began. The same idea is already there for MoveConstruct, whose comment speaks of a move assignment that puts the elements back. The number reported is for two splices, which does no harm, because both containers do the same two.

SpliceEach moves one element at a time from the front of one container to the front of the other, until the first is empty. With a, b, c in home, the first pass leaves c, b, a in away and the second restores a, b, c in home. Order and size are therefore the same at the start of every iteration. This is probably the heaviest case for a Chain's bookkeeping, since two sizes change on every step and the last node has to be followed as well.

InsertAfterEach has to step over what it has just inserted, or it would never end. It assigns the iterator that insert_after returns and then increments it, so it lands on the next original element: three elements a, b, c become a, a, b, a, c, a. The inserted value is copied out of the container before the loop. InsertRange puts a second run of the values behind the first element, so a container of 1,000 elements ends with 2,000.

AssignCopies and Resize also run without pausing. AssignCopies assigns as many copies as the target holds, so the nodes can be reused, as CopyAssign does with a whole container. Resize goes to half and back: with 1,000 elements it erases 500 and then appends 500 copies of the first value. A Chain can append from its last node, while a forward_list has to walk to its end first, and that difference is worth reporting. Less compares two containers of equal values, so the answer is known only when both run out.

The present registrations keep their names, and the new ones take their place beside related operations. Each new name goes through Register with the C instantiation first and the F one second, like the old ones, so the pairs are formed in the same way. The script that pairs the results probably works from the name prefixes; whether it also holds a fixed list of operations still has to be checked. A full run takes noticeably longer, and a filter on the benchmark names still selects a part of it.

There is no result to assert in a benchmark, but a short run of every new operation at the smallest size is worth doing for both element types. It shows that each instantiation compiles against both containers and that the loops end. For the benchmarks that reuse their container, it is also worth checking by hand that home after Splice and SpliceEach holds the starting values in the starting order, and that Resize ends at the full count, because a drift there would change the work from one iteration to the next.

@@ -96,11 +96,21 @@
   }
 }
 
-// Runs `change` on a fresh copy of a container of the values each time; the
-// copying and the freeing are not timed.
+// Builds the container from the whole range at once, by its iterator-pair
+// constructor, where Append adds the same values one call at a time.
+template <class List>
+void RangeConstruct(benchmark::State& state) {
+  const auto values = ValuesFor<List>(state);
+  for (auto _ : state) {
+    List list(values.begin(), values.end());
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// Runs `change` on a fresh copy of `original` each time; the copying, and the
+// freeing of what `change` leaves, are not timed.
 template <class List, class Change>
-void OnAFreshCopy(benchmark::State& state, Change change) {
-  const List original = Make<List>(ValuesFor<List>(state));
+void OnAFreshCopyOf(benchmark::State& state, const List& original, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
     List* const list = new List(original);
@@ -113,6 +123,12 @@
   }
 }
 
+// The same, on copies of a container of the values.
+template <class List, class Change>
+void OnAFreshCopy(benchmark::State& state, Change change) {
+  OnAFreshCopyOf(state, Make<List>(ValuesFor<List>(state)), change);
+}
+
 template <class List>
 void EraseEveryOther(benchmark::State& state) {
   OnAFreshCopy<List>(state, [](List& list) {
@@ -122,12 +138,59 @@
   });
 }
 
+// Puts a new element after each element there was, one call for each: the
+// container ends twice as long.
+template <class List>
+void InsertAfterEach(benchmark::State& state) {
+  OnAFreshCopy<List>(state, [](List& list) {
+    const auto value = *list.begin();
+    for (auto at = list.begin(); at != list.end(); ++at) {
+      at = list.insert_after(at, value);  // ++at then steps over the new element
+    }
+  });
+}
+
+// Inserts a second run of the values behind the first element, in one call.
+template <class List>
+void InsertRange(benchmark::State& state) {
+  const auto values = ValuesFor<List>(state);
+  OnAFreshCopyOf(state, Make<List>(values), [&values](List& list) {
+    list.insert_after(list.begin(), values.begin(), values.end());
+  });
+}
+
+// Takes the elements off the front one at a time, until none is left.
+template <class List>
+void PopFront(benchmark::State& state) {
+  OnAFreshCopy<List>(state, [](List& list) {
+    while (!list.empty()) {
+      list.pop_front();
+    }
+  });
+}
+
+template <class List>
+void Clear(benchmark::State& state) {
+  OnAFreshCopy<List>(state, [](List& list) { list.clear(); });
+}
+
 template <class List>
 void RemoveIf(benchmark::State& state) {
   OnAFreshCopy<List>(state, [](List& list) {
     const auto pivot = *list.begin();
     benchmark::DoNotOptimize(list.remove_if([&pivot](const auto& value) { return value < pivot; }));
   });
+}
+
+// Values gives no value twice at the sizes used here, so every second one is
+// made equal to the one before it: unique then erases half of the elements.
+template <class List>
+void Unique(benchmark::State& state) {
+  auto values = ValuesFor<List>(state);
+  for (std::size_t i = 1; i < values.size(); i += 2) {
+    values[i] = values[i - 1];
+  }
+  OnAFreshCopyOf(state, Make<List>(values), [](List& list) { list.unique(); });
 }
 
 template <class List>
@@ -166,6 +229,41 @@
   }
 }
 
+// Splices a whole container into an empty one, and back. No copy is made, not
+// even an untimed one: a container that knows its last node has nothing to
+// walk here, and copying it for each iteration would take far longer than the
+// splices that are timed.
+template <class List>
+void Splice(benchmark::State& state) {
+  List home = Make<List>(ValuesFor<List>(state));
+  List away;
+  for (auto _ : state) {
+    away.splice_after(away.before_begin(), home);
+    benchmark::DoNotOptimize(away);
+    home.splice_after(home.before_begin(), away);
+    benchmark::DoNotOptimize(home);
+  }
+}
+
+// Splices the elements into another container one at a time, and back. Each
+// way reverses their order, so every iteration starts from the same one.
+template <class List>
+void SpliceEach(benchmark::State& state) {
+  List home = Make<List>(ValuesFor<List>(state));
+  List away;
+  const auto moveAll = [](List& from, List& to) {
+    while (!from.empty()) {
+      to.splice_after(to.before_begin(), from, from.before_begin());
+    }
+  };
+  for (auto _ : state) {
+    moveAll(home, away);
+    benchmark::DoNotOptimize(away);
+    moveAll(away, home);
+    benchmark::DoNotOptimize(home);
+  }
+}
+
 template <class List>
 void Copy(benchmark::State& state) {
   const List original = Make<List>(ValuesFor<List>(state));
@@ -184,6 +282,31 @@
   for (auto _ : state) {
     target = original;
     benchmark::DoNotOptimize(target);
+  }
+}
+
+// Assigns as many copies of one value as the container has elements: its
+// nodes are reused, as in CopyAssign.
+template <class List>
+void AssignCopies(benchmark::State& state) {
+  const auto values = ValuesFor<List>(state);
+  List target = Make<List>(values);
+  for (auto _ : state) {
+    target.assign(values.size(), values.front());
+    benchmark::DoNotOptimize(target);
+  }
+}
+
+// Shrinks the container to half its length, and grows it back with copies of
+// one value.
+template <class List>
+void Resize(benchmark::State& state) {
+  const auto values = ValuesFor<List>(state);
+  List list = Make<List>(values);
+  for (auto _ : state) {
+    list.resize(values.size() / 2);
+    list.resize(values.size(), values.front());
+    benchmark::DoNotOptimize(list);
   }
 }
 
@@ -205,6 +328,17 @@
   const List right = Make<List>(values);
   for (auto _ : state) {
     benchmark::DoNotOptimize(left == right);
+  }
+}
+
+// Orders two containers of the same values, which takes a walk to their ends.
+template <class List>
+void Less(benchmark::State& state) {
+  const auto values = ValuesFor<List>(state);
+  const List left = Make<List>(values);
+  const List right = Make<List>(values);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left < right);
   }
 }
 
@@ -258,15 +392,26 @@
   using F = std::forward_list<T>;
   Register("PushFront", type, PushFront<C>, PushFront<F>);
   Register("Append", type, Append<C>, Append<F>);
+  Register("RangeConstruct", type, RangeConstruct<C>, RangeConstruct<F>);
   Register("EraseEveryOther", type, EraseEveryOther<C>, EraseEveryOther<F>);
+  Register("InsertAfterEach", type, InsertAfterEach<C>, InsertAfterEach<F>);
+  Register("InsertRange", type, InsertRange<C>, InsertRange<F>);
+  Register("PopFront", type, PopFront<C>, PopFront<F>);
+  Register("Clear", type, Clear<C>, Clear<F>);
   Register("RemoveIf", type, RemoveIf<C>, RemoveIf<F>);
+  Register("Unique", type, Unique<C>, Unique<F>);
   Register("Sort", type, Sort<C>, Sort<F>);
   Register("Reverse", type, Reverse<C>, Reverse<F>);
   Register("Merge", type, Merge<C>, Merge<F>);
+  Register("Splice", type, Splice<C>, Splice<F>);
+  Register("SpliceEach", type, SpliceEach<C>, SpliceEach<F>);
   Register("Copy", type, Copy<C>, Copy<F>);
   Register("CopyAssign", type, CopyAssign<C>, CopyAssign<F>);
+  Register("AssignCopies", type, AssignCopies<C>, AssignCopies<F>);
+  Register("Resize", type, Resize<C>, Resize<F>);
   Register("MoveConstruct", type, MoveConstruct<C>, MoveConstruct<F>);
   Register("Equal", type, Equal<C>, Equal<F>);
+  Register("Less", type, Less<C>, Less<F>);
   Register("Find", type, Find<C>, Find<F>);
 }
 
